Sliders for variation axes can only rest on evenly spaced steps. On an axis that moves in whole numbers, a font whose default, bound or named instance is 87.5 can be set to 87 or 88 but not to 87.5, and the value is shown as 88. A bound that lies off the steps can even be rounded to a value outside the axis. The slider should also be able to stop at the exact bounds, default and named instances, stay within the range, and show such a value to at most two decimals on whole-number axes. Step sizes and other rounding stay as they are.

The slider behaviour of an axis sits in three methods of VariationAxis: step, snap and format. Each one decides by the same test, maximum - minimum >= 20, whether the axis moves in whole numbers or in hundredths. snap first clamps the value to the range and then rounds it, to a whole number on a wide axis and to a hundredth on a narrow one. Nothing in that rounding looks at the default or at the named instances.

That is a problem because fonts are free to put their own values between the steps. A width axis with a semi-condensed instance at 87.5 is an ordinary design. The axis stores 87.5 in its instances, but snap can never return it. The user gets the nearest whole number, which is close to the designer's instance but not equal to it.

A concrete case is an axis from 75 to 100 with its default at 100 and an instance at 87.5. The range is 25, so the axis moves by 1. Today snap(87.5) clamps to 87.5 and std::round gives 88, and format(87.5) also gives "88". With the change, snap(87.5) gives 87.5 and format(87.5) gives "87.5". An input of 87.2 still gives 87, because 87 is 0.2 away and the instance is 0.3 away. An input of 87.3 gives 87 today and will give 87.5.

The bounds have a second defect. snap clamps before it rounds, so the rounding can push the result out of the range again. On an axis from 0 to 0.237, snap(0.237) clamps to 0.237, becomes 24 hundredths and returns 0.24, which is above the maximum. A range of 25 to 62.5 behaves the same way at its upper end, where 62.5 becomes 63.

I want one rule that covers both defects: the slider can rest on an even step or on a value that the font gives itself, whichever is nearer to the input. The values that the font gives are the two bounds, the default and the named instances. A small helper, fontValues, collects them, so that snap and format agree on what counts.

In snap I start from the nearest even step, limited to the range, and let a font value replace it only when that value is strictly nearer. The strict comparison matters. When the input is exactly an even step, its distance to that step is zero and no font value can take over. In a tie, such as 87.25 between 87 and 87.5, the even step wins, as it does today.

The limit on the even step is needed even though the bounds are among the font values. In exact arithmetic a bound is always nearer than a step beyond it, but the two distances can come out equal in floating point when they differ only in the last digit. Limiting the step first makes the guarantee independent of that. In the 0 to 0.237 case, snap(0.237) then returns 0.237.

An alternative would be a finer step for the whole axis whenever one of its values is fractional. I decide against it because step is used outside this class. AxisPanel multiplies a step count by axis_.step() and divides a value by it, and it also reports the step as its minimum step size. A finer step would make keyboard movement on a width axis much slower for the sake of one instance. So step keeps returning 1 or 0.01, and only the resting points grow.

This does mean that AxisPanel's step count for 87.5 is std::lround(87.5), which is 88. Moving on from there by whole steps lands on 87 or 89, both even steps, so the slider cannot get stuck on the instance. Stepping from 87 to 88 still passes over 87.5. Dragging probably goes through snap with arbitrary values, and that is where the new stop becomes reachable. Whether the keys should also stop there is a separate question for the panel.

format has to change along with snap, or the slider would rest at 87.5 and claim 88. AxisRules also builds its "back to" text from axis.format(axis.defaultValue), so a default of 87.5 is announced as 88 today. I show the decimals only when the value is exactly one of the font's own. Any other fractional value on a wide axis, 400.4 for example, still reads as the whole number.

The text is limited to hundredths, with a trailing zero dropped, so 87.5 reads "87.5" and 87.25 reads "87.25". If the value rounded to hundredths equals the value rounded to a whole number, I keep the integer text. That keeps 100 as "100", and it avoids "-0.00" for a tiny negative value. Narrow axes keep their two fixed decimals, so on the 0 to 0.237 axis the maximum still reads "0.24", although the value behind it is now 0.237.

format compares with exact equality, which is safe as long as the numbers are never rounded on the way. The axis takes its bounds and default straight from the source, and an instance value is stored as found. I state that in comments at both places, because rounding there later would quietly change where the slider stops. A default outside the range is left out of fontValues, so a badly made font cannot pull the slider off its axis.

The limit of 20 is written in three places, and the comment above step warns that they must change together. Since the rounding moves into a helper of its own anyway, I give the limit one name and one test, movesByOne, which step, format and the new nearestStep share. The warning then no longer applies, and the comment explains instead that snap may stop between two steps. The header comment also needs correcting, since it says that the slider methods need only the id and the range.

A test should build an axis from 75 to 100 with an instance at 87.5 and check that 87.2, 87.25, 87.3 and 87.5 snap to 87, 87, 87.5 and 87.5. It should check the texts "87.5" for the instance and "88" for the same value on an axis without that instance. A maximum of 0.237 should come back as itself. The existing checks that a value that is not a number gives 100 on 100 to 900, and 0 on 0 to 1, still hold, because such a value is replaced by the minimum before any rounding.

@@ -1,9 +1,10 @@
 /*
  * Reads the variation axes of one face and makes a face at chosen axis values. FontAxes::axes
  * works on the file's usable copy, turns each visible axis into a VariationAxis and attaches the
- * named instances found among all the file's faces. The slider methods of VariationAxis need only
- * that axis's id and range, and FontAxes::font takes values keyed by the same ids. Nothing is kept
- * between calls.
+ * named instances found among all the file's faces. The slider methods of VariationAxis work on that
+ * axis alone: its id, its range, and its default and named instances, which are values to stop at
+ * beside the even steps. FontAxes::font takes values keyed by the same ids. Nothing is kept between
+ * calls.
  */
 #include "fonts/FontAxes.h"
 
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace {
+
+// An axis at least this wide moves in whole numbers, a narrower one in hundredths.
+constexpr double wholeStepRange = 20;
+
+bool movesByOne(const VariationAxis& axis) {
+    return axis.maximum - axis.minimum >= wholeStepRange;
+}
+
+// The even step nearest to a value. It may lie past a bound that is not on a step itself: on a range
+// of 25 to 62.5, the value 62.5 gives 63.
+double nearestStep(const VariationAxis& axis, double value) {
+    if (movesByOne(axis)) {
+        return std::round(value);
+    }
+    // Rounds to the nearest hundredth: 0.237 becomes 23.7 steps, then 24, then 0.24.
+    return std::round(value / 0.01) * 0.01;
+}
+
+// The values the font itself gives on the axis: both bounds, the default and the named instances.
+// A default or an instance outside the range is left out.
+std::vector<double> fontValues(const VariationAxis& axis) {
+    std::vector<double> values = {axis.minimum, axis.maximum};
+    const auto add = [&](double value) {
+        if (value >= axis.minimum && value <= axis.maximum) {
+            values.push_back(value);
+        }
+    };
+    add(axis.defaultValue);
+    for (const AxisInstance& instance : axis.instances) {
+        add(instance.value);
+    }
+    return values;
+}
+
+// Compares exactly, since snap returns the font's values unchanged.
+bool isFontValue(const VariationAxis& axis, double value) {
+    const std::vector<double> values = fontValues(axis);
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 // A named instance of the file as a candidate for the axes it lies on.
 struct Candidate {
@@ -42,25 +82,41 @@
     return QStringLiteral("A custom axis of this font (") + t + QStringLiteral(").");
 }
 
-// A range of 100 to 900 moves by 1, one of 0 to 1 by 0.01. The bound of 20 is repeated in snap and
-// format, so the three must change together or the text shown would no longer fit the steps.
-double VariationAxis::step() const { return maximum - minimum >= 20 ? 1 : 0.01; }
-
+// The distance between two even steps: a range of 100 to 900 moves by 1, one of 0 to 1 by 0.01. snap
+// may also stop between two steps, at a value the font itself gives.
+double VariationAxis::step() const { return movesByOne(*this) ? 1 : 0.01; }
+
+// Gives the even step or the font's own value, whichever is nearer, and never leaves the range. With
+// an instance at 87.5 on a range of 75 to 100, 87.2 gives 87 and 87.3 gives 87.5.
 double VariationAxis::snap(double value) const {
     // A value that is not a number (a slider with no width) counts as the minimum.
     const double clamped = std::isnan(value) ? minimum : value < minimum ? minimum : value > maximum ? maximum : value;
-    if (maximum - minimum >= 20) {
-        return std::round(clamped);
-    }
-    // Rounds to the nearest hundredth: 0.237 becomes 23.7 steps, then 24, then 0.24.
-    return std::round(clamped / 0.01) * 0.01;
+    double nearest = std::min(std::max(nearestStep(*this, clamped), minimum), maximum);
+    // Only a strictly nearer value replaces the step, so a value that is on a step stays there.
+    for (const double own : fontValues(*this)) {
+        if (std::abs(own - clamped) < std::abs(nearest - clamped)) {
+            nearest = own;
+        }
+    }
+    return nearest;
 }
 
 QString VariationAxis::format(double value) const {
-    if (maximum - minimum >= 20) {
-        return QString::number(static_cast<long long>(std::round(value)));
-    }
-    return QString::asprintf("%.2f", value);
+    if (!movesByOne(*this)) {
+        return QString::asprintf("%.2f", value);
+    }
+    // Among whole numbers, only a value the font itself gives shows its decimals, two at most.
+    const double whole = std::round(value);
+    const double hundredths = std::round(value * 100) / 100;
+    if (hundredths == whole || !isFontValue(*this, value)) {
+        return QString::number(static_cast<long long>(whole));
+    }
+    QString text = QString::asprintf("%.2f", hundredths);
+    // 87.50 reads 87.5. Both decimals are never zero here.
+    if (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    return text;
 }
 
 namespace FontAxes {
@@ -97,6 +153,7 @@
         }
         VariationAxis axis;
         axis.id = static_cast<std::int64_t>(source.tag);
+        // The bounds and the default stay unrounded: the slider stops at exactly these values.
         axis.minimum = source.minimum;
         axis.maximum = source.maximum;
         axis.defaultValue = source.defaultValue;
@@ -119,6 +176,7 @@
             const bool taken = std::any_of(axis.instances.begin(), axis.instances.end(),
                                            [value](const AxisInstance& i) { return i.value == value; });
             if (value >= axis.minimum && value <= axis.maximum && !taken) {
+                // Unrounded as well, so that snap can return this very value.
                 axis.instances.push_back({candidate.style, value});
             }
         }
